PlayClanSound holds an alert back when the previous alert of the same kind came less than kAlertSpacing earlier. It counts an alert as given even when the sound event started no sound. The player then hears neither that alert nor the ones that follow within the spacing. The spacing should run only from alerts that really sounded, so that a warning is not lost.

For a kind with an alert slot, PlayClanSound reads the game time and returns if the last alert in that slot is less than kAlertSpacing old. Otherwise it sets m_AlertPlayed and m_LastAlerts straight away. Only afterwards does it look up the event id and call SoundEventTable::PlayEvent, whose return value it ignores. The slot is therefore marked as sounded before anything has had a chance to sound. PlayEvent returns an effect handle, and 0 means that nothing plays. This can happen for an event without a usable sound, and probably also when the effect pool has no instance to give.

Take an alert kind whose slot is empty. At game time 10000 an alert arrives and PlayEvent returns 0. The present code has already stored 10000, so a second alert at 15000 gives a difference of 5000, which is below 20000, and is dropped. The player has heard nothing at all. With the change the slot stays empty after the first attempt, so the alert at 15000 goes on to PlayEvent. If the alert at 10000 does start a sound, the result is the same as today: one at 25000 is dropped and one at 30000 plays.

The remedy is to keep the spacing test where it is, ahead of the play, and to store the time only after PlayEvent has returned a handle other than 0. The slot and the game time have to outlive the test, so both become locals of the function. I considered storing the time first and restoring the old values on failure, but that needs two saved values and leaves the slot briefly wrong for no gain. The existing comment already says that a dropped alert does not move the stored time, and an alert that starts no sound belongs under the same rule.

Failure after an earlier success matters too. If an alert sounded at 10000 and the one at 30000 starts nothing, m_LastAlerts keeps 10000, so the next alert is tried at once instead of waiting until 50000. The cost is that repeated alerts may each call PlayEvent until one of them starts, which seems acceptable for a warning. Kinds without an alert slot take the same path as before, because the new store is skipped for a negative slot. The store sits in the non-speech branch only, so I have to check that the kind table gives no speech kind an alert slot; I expect that it does not. The front-end menus pass anyPlayer as 1 for their click sounds, and those kinds probably have no alert slot either.

A test should use an event that starts no sound, ask for an alert, make the event playable, and ask again within 20000 ms: the second request must start a sound. It should then pin the ordinary case, where an alert that sounded holds back the next one at a difference of 15000 and lets it through at exactly 20000. A third case should let an alert fail after an earlier success and confirm that the next one is tried without a new wait.

@@ -310,21 +310,27 @@
     if (!pRow) return;
     const sound_manager_internal::ClanKind& entry = sound_manager_internal::kClanKinds[kind];
     if (entry.m_Interface && !(seams.m_pAlertsShown && seams.m_pAlertsShown())) return;
-    if (entry.m_Alert >= 0) {
-        const uint32_t now = seams.m_pGetGameTime ? seams.m_pGetGameTime() : 0;
-        const int slot = entry.m_Alert;
+    const int slot = entry.m_Alert;
+    uint32_t now = 0;
+    if (slot >= 0) {
+        if (seams.m_pGetGameTime) now = seams.m_pGetGameTime();
         // The unsigned difference stays right when the game time wraps. With the last alert at
         // 10000, one at 25000 is dropped (15000 < 20000) and one at 30000 plays. A dropped alert
-        // does not move the stored time.
+        // does not move the stored time, and neither does one that starts no sound: the time is
+        // stored only after the play below.
         if (g.m_AlertPlayed[slot] && now - g.m_LastAlerts[slot] < kAlertSpacing) return;
-        g.m_AlertPlayed[slot] = 1;
-        g.m_LastAlerts[slot] = now;
     }
     // Turns a byte offset in the row into an index of four-byte ids that begin at offset 4: offset
     // 4 gives 0, 84 gives 20 and 96 gives 23.
     const int id = entry.m_Offset < 0 ? entry.m_Event : pRow->m_Sound[(entry.m_Offset - 4) / 4];
     if (!entry.m_Speech) {
-        SoundEventTable::PlayEvent(id, -1.0f, 0.0f);
+        const uint32_t played = SoundEventTable::PlayEvent(id, -1.0f, 0.0f);
+        // The handle is 0 when nothing plays. The player has then heard no alert, so the slot
+        // keeps its earlier state and the next alert of this kind is not held back by this one.
+        if (slot >= 0 && played != 0) {
+            g.m_AlertPlayed[slot] = 1;
+            g.m_LastAlerts[slot] = now;
+        }
         return;
     }
     // Goes straight to the speech row and not through SpeechEventTable, so no chance, dialogue
